When playmp3 resumes a paused playback, the sound always goes on exactly where it stopped. For spoken recordings that is awkward after a long interruption, because the listener has lost the thread.

Let users set ZARNEL_RESUME_STEP_BACK in the environment to a number of milliseconds, so that a resume replays up to that much. It must not replay more than the pause lasted, nor go back past the place where the last seek, wind or playback start put the sound. A place chosen while paused must be respected. Without the setting, resuming stays as it is.

In play_or_pause, the pause branch calls device.pause() and sets the paused flag, and the resume branch restarts the device. Neither keeps any record of when the pause began, and nothing moves the position, so playback continues from the sample where it stopped. That suits music, but after ten minutes away from a lecture the listener lands in the middle of a sentence.

The move itself needs no new mechanism. Transport already has request_seek, and wake_decode_thread makes a waiting decode thread serve a seek, paused playbacks included. A host can already call zarnel_seek while paused and then playmp3. I want play_or_pause to do the equivalent internally: work out a target, raise the seek while the device is still paused, and then let the existing resume code run unchanged. Rewinding the device's own buffers would be the alternative, but the device only counts forward and hands its buffers back once they are heard.

The option has to reach the engine without a new export, since the exports are declared in a header that stays as it is. Device selection already uses environment variables with the ZARNEL_ prefix, so a variable of that kind fits. I read it with std::getenv and std::strtoll at each call. An unset or empty value, text after the number, zero or a negative number all mean off, and in those cases the helper returns before it takes a lock or touches the transport.

A fixed step would be irritating for a quick pause and resume, so the step is also bounded by the length of the pause. That requires a steady_clock time stored in the pause branch next to set_paused(true). The transport mutex is already held there, and the helper reads the time under the same mutex. A steady clock is the right choice because a change of the system time must not alter the step.

The third bound is the number of samples the device has played since its count began. A seek or a wind restarts that count, so the step cannot go back past the place the user chose. This also covers a seek served during the pause: the count is then 0, the step is 0 and the resume goes on from the chosen place. If such a request is raised but not yet served, move_requested() is true and I leave it alone, because my own request would otherwise replace it. Repeated pauses cannot creep backwards past the last landing point either, since each step back is itself a seek.

Gapless playback needs some care. After a switch has been heard, the device count runs on across both files and position_offset makes up the difference, so the played count alone no longer bounds the position within the new file. I therefore also clamp the target at 0. If the device has already passed switch_at but nobody has completed the switch, the offset still belongs to the previous file, and the helper does not step back at all. Before that point a seek acts on the file being heard, which is what I want here.

Locking decides the shape of the code. device_played_samples and wake_decode_thread both take the transport mutex, which is not recursive, so neither may be called while it is held. The helper that computes the target therefore holds the mutex and reads position_samples() straight from the device. The caller raises the seek and wakes the decode thread after that lock is released, before play_or_pause takes its own. request_seek probably only stores a value, but calling it without the mutex makes that irrelevant.

Take a 44100 Hz file played from its start and paused at 60 seconds, with the device count at 2646000 and the setting at 3000. Today a resume after ten minutes goes on at 60000 ms. With the new code the step is 132300 samples and the seek asks for 57000 ms. After a pause of 800 ms the step is 35280 samples and the target is 59200 ms. The seek lands on the frame that holds that time, so the actual start can be slightly earlier.

The helper must do nothing when no paused playback is running. The paused flag may outlast a stop, so I check running() and stopping() as well as paused(). A lost device is excluded too, because its playback is about to end and a seek raised then could carry over to the next start. A narrow window remains if the device is lost just after the check, and a host calling zarnel_seek at that moment faces the same one.

Tests should pin down that the position after a resume is unchanged when the variable is unset or malformed, and that playmp3 still returns 0 on resume. With the variable set, they should cover a long pause, a pause shorter than the setting, a pause shortly after the start and a seek made while paused. The null device should be enough for these, with tolerance for frame boundaries.

@@ -1,5 +1,6 @@
 #include "engine/playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// When the host last paused the playback; guarded by Transport::mutex.
+std::chrono::steady_clock::time_point paused_since;
+
 void rewind_file() {
   std::lock_guard lock(engine_state.file_mutex);
   if (engine_state.file) rewind_stream();
@@ -29,6 +33,53 @@
 void stop_playback_at_exit() {
   const Transport& transport = engine_state.transport;
   if (!transport.stopped() || transport.stopping()) stop_playback();
+}
+
+// The most a resume steps back, in milliseconds, as the environment
+// variable ZARNEL_RESUME_STEP_BACK gives it; 0 (a resume goes on where the
+// pause stopped) when it is unset or not a positive whole number.
+int64_t resume_step_back_setting() {
+  const char* text = std::getenv("ZARNEL_RESUME_STEP_BACK");
+  if (!text) return 0;
+  char* end = nullptr;
+  const int64_t milliseconds = std::strtoll(text, &end, 10);
+  return *end == '\0' && milliseconds > 0 ? milliseconds : 0;
+}
+
+// Where a resume that steps back at most `most_ms` starts, in milliseconds
+// of the stream; -1 when it goes on from where the playback stands.
+int32_t resume_target_ms(int64_t most_ms) {
+  const Transport& transport = engine_state.transport;
+  std::lock_guard lock(engine_state.transport.mutex);
+  if (!transport.running() || transport.stopping() || !transport.paused()) return -1;
+  // The host has chosen another place during the pause.
+  if (transport.move_requested()) return -1;
+  const platform::WaveOut& device = *engine_state.playback.wave_out;
+  if (device.lost()) return -1;
+  const int64_t played = device.position_samples();
+  // The next file is heard already, but the offset is still the last one's.
+  const int64_t switch_at = engine_state.queue.switch_at.load();
+  if (switch_at >= 0 && played >= switch_at) return -1;
+  const int64_t rate = device.format().samples_per_sec;
+  const int64_t paused_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - paused_since)
+                                .count();
+  // No more than the pause lasted, and not past the place where the last
+  // seek, wind or start began the device's count.
+  const int64_t step = std::min(std::min(most_ms, paused_ms) * rate / 1000, played);
+  if (step <= 0) return -1;
+  const int64_t target = std::max<int64_t>(transport.position_offset() + played - step, 0);
+  return static_cast<int32_t>(target * 1000 / rate);
+}
+
+// Raises the seek of a resume that steps back, while still paused.
+void step_back_before_resume() {
+  const int64_t most_ms = resume_step_back_setting();
+  if (most_ms == 0) return;
+  const int32_t target_ms = resume_target_ms(most_ms);
+  if (target_ms < 0) return;
+  engine_state.transport.request_seek(target_ms);
+  wake_decode_thread();
 }
 
 int32_t start_playback() {
@@ -60,6 +111,8 @@
 }  // namespace
 
 int32_t play_or_pause() {
+  // Before the lock below, which waking the decode thread takes itself.
+  step_back_before_resume();
   Transport& transport = engine_state.transport;
   std::unique_lock lock(transport.mutex);
   if (transport.stopping()) return 1;
@@ -81,6 +134,7 @@
   }
   device.pause();
   transport.set_paused(true);
+  paused_since = std::chrono::steady_clock::now();
   return 1;
 }
 
